The Bulk Mailing screen tests try bad input mostly one fault at a time, so several edge cases are unprotected. The permit cases never combine a bad mail class with a bad discount answer, so a change in which message wins would pass unnoticed. The ZIP range cases miss a fragment as the start, a four-digit end, and an end that is lower only in its last four digits. F8 is refused for a single label paper. An Esc typed between two looks at the keyboard is not covered either. Please cover these cases, expecting today's behaviour.

The screen's rejection paths are covered by tables of bad input, and the weakness lies in what those tables leave out. In the permit table, the existing rows with a bad mail class or a bad discount answer have just that one fault. The row with class X has discount N, and the row with discount Q has class B. Such rows prove that each check exists, but they say nothing about which check speaks first when a user gets two fields wrong.

Take a form with SPRINGFIELD, IL, class X and discount Q. No present row types that combination. If someone moved the discount check ahead of the class check, the X row and the Q row would both still pass, although the user would now see a different message. With the new row, that form has to answer with the (B)ulk, (N)on-profit or Sorted (F)irst Class message, so the swap fails.

I also add a row where city and state are both empty, and one where they are empty while class and discount are wrong too. Both expect the city and state message. The order I rely on is the order of the table, which is probably the order in which the screen checks. The checks themselves are in the screen's own code, so that is the assumption to confirm when the tests run.

Because the same message now belongs to several rows, tracing a failure by c.message would no longer identify the row. I trace the four typed values instead, so a failure names the input that caused it. The comment about each case breaking one field also has to change, since some rows now break more than one.

The range table already refuses "1234" as a start and "2000-1" as an end, but not the other way round. I add both mirrored inputs. The pair "10000" and "1234" is the more interesting one. As a number the end is smaller than the start, but as text it sorts after it, because '2' is greater than '0' in the second position. The existing row with "2000-1" as the end shows the same pattern and expects the invalid message, so the new row expects that message too. A move to numeric comparison ahead of the validity check would then show up.

The third range row runs from "10000-0002" to "10000-0001". The first five digits are equal, so a comparison that stopped there would accept the range. None of the neighbouring rows can catch this, since none has two ends that share a five-digit part. The row expects the message that the ending ZIP is less than the starting one, and it goes through the same loop as the others.

For return envelopes, the present test sets printer H with paper 61 and presses F8 once. The settings format gives 60 to 64 as label sheets and 13 as dot-matrix labels, and the printing code treats any number above 10 as label paper. A refusal tied to 61 alone would satisfy today's check. I turn the test into a loop over H with 60, 61 and 64, D with 61, and M with 13. The original pair stays, and each pass keeps the three checks on the message, the printer output and the mailing file. The snapshots are cleared before each pass so that the last message belongs to that pass.

The remaining gap concerns time. The progress monitor looks at the keyboard only once per PROGRESS_INTERVAL_MS, so an Esc can arrive while a piece finishes too early for a look. I want to pin down both halves of that: the early piece goes on without touching the keyboard, and the Esc still stops the run at the next look. I drive screen_run_monitor directly, because a full mailing would bury the timing under form keys and printer bytes.

In that test the first piece draws a count of 1, and then Esc is queued for the next keyboard poll. One millisecond short of the interval, piece_sent(2) must return true, mc.polls must be unchanged and the line must still show 1. After another whole interval, piece_sent(3) must return false. The poll count matters here, because pending_input counts only keys that have already arrived, so an Esc still held back would not appear in it. I advance by a full interval at the end rather than by the one missing millisecond, so the test does not depend on whether the limit itself counts as elapsed.

I considered trying more unusual inputs, such as an empty address file, but the wording the screen uses there is not something I can derive from the existing expectations. I prefer rows whose results follow from messages that are already pinned. The screen itself needs no change, and the existing expectations all stay, so whatever passes today is still checked.

@@ -202,12 +202,17 @@
         {"SPRINGFIELD", "", "B", "N", "Must specify city and state of P.O. issuing permit"},
         {"SPRINGFIELD", "IL", "X", "N", "Must specify (B)ulk,(N)on-profit organization, or Sorted (F)irst Class"},
         {"SPRINGFIELD", "IL", "B", "Q", "Must answer 'Y' or 'N' to zip+4 discount"},
+        // Several faults at once: the message is that of the check that comes first.
+        {"", "", "B", "N", "Must specify city and state of P.O. issuing permit"},
+        {"", "", "X", "Q", "Must specify city and state of P.O. issuing permit"},
+        {"SPRINGFIELD", "IL", "X", "Q", "Must specify (B)ulk,(N)on-profit organization, or Sorted (F)irst Class"},
     };
     for (const permit_case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The typed values, as several cases share a message.
+        SCOPED_TRACE(std::string(c.city) + "/" + c.state + "/" + c.mail_class + "/" + c.discount);
         mc.shots.clear();
         // Ten tabs reach the permit number, main_form[11]; each case then fills city, state, class
-        // and discount, breaking one of them.
+        // and discount, breaking one or more of them.
         tabs(10);
         type("123");
         keys({TAB});
@@ -241,6 +246,11 @@
         {"10000", true, "", "Ending zip code is less than starting zip, reenter"},
         {"1234", false, "99999", "From or to zip code is invalid."},
         {"10000", false, "2000-1", "From or to zip code is invalid."},
+        {"2000-1", false, "99999", "From or to zip code is invalid."},
+        // Smaller as a number, but as text 1234 sorts after 10000.
+        {"10000", false, "1234", "From or to zip code is invalid."},
+        // Only the last four digits put the end before the start.
+        {"10000-0002", false, "10000-0001", "Ending zip code is less than starting zip, reenter"},
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -375,13 +385,22 @@
 
 TEST_F(bulk_screen_test, ReturnEnvelopesNeedEnvelopePaper) {
     make_list();
-    // Paper 61 is a label sheet, so F8 is refused before any mailing file stays behind.
-    use('H', 61);
-    keys({F8, ESC});
-    run_screen();
-    EXPECT_EQ(last_message(), "You do not have a paper type of envelope, printing cancelled");
-    EXPECT_EQ(out(), "");
-    EXPECT_TRUE(mailing_file_gone());
+    // Label sheets (the first and last number among them) and dot-matrix labels: F8 is refused
+    // before any mailing file stays behind.
+    const struct {
+        char printer;
+        int paper;
+    } cases[] = {{'H', 60}, {'H', 61}, {'H', 64}, {'D', 61}, {'M', 13}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.printer) + std::to_string(c.paper));
+        use(c.printer, c.paper);
+        mc.shots.clear();
+        keys({F8, ESC});
+        run_screen();
+        EXPECT_EQ(last_message(), "You do not have a paper type of envelope, printing cancelled");
+        EXPECT_EQ(out(), "");
+        EXPECT_TRUE(mailing_file_gone());
+    }
 }
 
 TEST_F(bulk_screen_test, StatisticsReport) {
@@ -494,6 +513,24 @@
     EXPECT_EQ(mc.pending_input(), 0u);
 }
 
+TEST_F(bulk_screen_test, EscBetweenTwoLooksStopsTheRunAtTheNextLook) {
+    screen_run_monitor monitor(25);
+    clock.now_ms += 2 * PROGRESS_INTERVAL_MS;
+    EXPECT_TRUE(monitor.piece_sent(1));
+    EXPECT_EQ(mc.line(25), "Addresses sent to printer: 1      Esc - Stop Printing");
+    mc.type_while_busy(1, "\x1b");
+    const int looks = mc.polls;
+    // A millisecond too soon: the keyboard is not looked at and the line stays as it was.
+    clock.now_ms += PROGRESS_INTERVAL_MS - 1;
+    EXPECT_TRUE(monitor.piece_sent(2));
+    EXPECT_EQ(mc.polls, looks);
+    EXPECT_EQ(mc.line(25), "Addresses sent to printer: 1      Esc - Stop Printing");
+    // The Esc is not lost: the next look finds it.
+    clock.now_ms += PROGRESS_INTERVAL_MS;
+    EXPECT_FALSE(monitor.piece_sent(3));
+    EXPECT_EQ(mc.pending_input(), 0u);
+}
+
 TEST_F(bulk_screen_test, HelpSectionFour) {
     FILE *f = std::fopen("pelim.hlp", "w");
     // Sections start with $ and two digits; only section 04 belongs to this screen, and the text
